The tests for the headless Linux machine check waits counted in ticks, but nothing checks the deadline side. No case asks which moment a number of ticks from a reading falls on, waits until a moment on the machine's own clock, or passes further sources to a wait for input. Parts of the door that set such deadlines depend on this, and a mistake would show up as late or early wake-ups. Please cover tick deadlines as moments, waits that end at their moment, at a source's sooner moment or on input, and input waits bounded by a source.

The header declares three things on the machine that the headless cases do not use: `NowMicros`, `MicrosAtTicks` and `WaitUntil`. `InputWait` also has a `sources` member and a `kNoTickLimit` value, and the present calls to `WaitForInput` pass just descriptors, a reading and a tick count. So the path where a part of the door brings its own deadline to the real clock is untested here. `TickDeadline` calls `MicrosAtTicks` to work out its moment, so an error there would reach every wait that uses such a deadline.

The contract is clear enough to test against. `MicrosAtTicks` gives the moment on the `NowMicros` clock at which the tick count will have moved a given number of times since a reading, or now when it already has. `WaitUntil` blocks until a source has something, a signal arrives, or the earliest deadline has passed. `WaitForInput` ends at its tick limit or when a source has something, and with `kNoTickLimit` the sources' own moments are the bound.

I test through the real headless machine instead of a scripted clock. The tick arithmetic already has its own cases on an injected clock, and what is missing is the link between that arithmetic, the steady clock and the blocking call. `FakeMachine` runs in virtual time, so it would not show whether this machine really sleeps until the right moment. The price is a few short real waits, which the neighbouring cases pay too.

The first new case links the two clocks. After a tick boundary it takes a reading, asks for the moment 3 ticks on, checks that the moment lies ahead of `NowMicros`, and waits until it with no sources. The tick count must then have moved at least 3 times, and I allow 4 for scheduling, the same slack of one tick that the waits nearby have. With a tick of about 54,925 microseconds, that moment lies roughly 110,000 to 165,000 microseconds after the reading, depending on how far into the tick the reading falls.

A wait alone would hide a small error in the tick length, so the same case also compares two moments directly. A tick is 65536 / 1193182 of a second, which is 54,925.4 microseconds. Since moments are whole microseconds, the distance between the moments 100 and 101 ticks after one reading must be 54,925 or 54,926. I pick ticks that far ahead because both are still in the future after the short wait, and nothing has to sleep to reach them. A conversion that rounded to milliseconds would give 54,000 or 55,000 here and fail, although a tolerance of one tick would let it pass.

The other branch of `MicrosAtTicks` is a reading from which the ticks have already moved. After the wait, 2 ticks from the original reading is in the past, so the result must not be later than a `NowMicros` taken afterwards. I leave out a lower bound, because the upper one is what keeps a deadline that has already passed from delaying a wait.

The second new case covers the three ways in which `WaitUntil` ends without a signal. With an empty pipe behind a `DescriptorWait`, a wait of 80,000 microseconds must last until its moment, and `Seen` must be 0. Adding a `MomentWait` due 80,000 microseconds ahead, while the wait's own limit lies 10 seconds beyond that, must end the wait between the two. With one byte in the pipe and a limit of 10 seconds, the wait must end before the limit and `Seen` must include `POLLIN`. The wide gap between 80,000 microseconds and 10 seconds keeps these checks safe on a slow machine, and writing the byte beforehand means that this case needs no thread.

For `WaitForInput` I extend the existing case, because it already has a silent pipe and a negative descriptor in `watched`. Today its limits are tick counts passed in the call, such as 4 ticks from `from`, or 2 ticks from the same old reading, which returns at once. I add a `TickDeadline` 3 ticks from a fresh reading, once under a limit of 200 ticks and once under `kNoTickLimit`. Both must end after 3 or 4 ticks. If the sources were ignored, the first would last 200 ticks, about 11 seconds, and the second would probably not end at all.

That loop has to run before the byte is written, because a readable descriptor would end the wait early and say nothing about the deadline. It therefore goes between the check on an already passed limit and the writer thread. Each failure message carries the limit, so a broken unbounded wait can be told apart from a broken bounded one.

Little else has to change. `POLLIN` needs `poll.h`, and I include `machine/machine_waits.h` directly because `TickDeadline` is now named here, although the machine's own header brings it in. The comment at the top lists what the cases cover, so deadlines belong in it. The checks that exist today keep their values and tolerances.

@@ -1,11 +1,12 @@
 // The Linux machine without a terminal: the tick arithmetic (anchor,
 // midnight wrap, tick boundaries) on an injected clock, the real clock's
-// waits and time-slice releases, the interrupt answers, files, and what a
-// headless machine does with keys, the shell and reports.
+// waits, deadlines and time-slice releases, the interrupt answers, files, and
+// what a headless machine does with keys, the shell and reports.
 #include "linux/linux_machine.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "machine/machine_waits.h"
 #include "support/paths.h"
 #include "watch/watch_protocol.h"
 
@@ -85,6 +87,24 @@
   EXPECT_LE(std::min(TicksBetween(expected, got), TicksBetween(got, expected)), 2u);
 }
 
+TEST_F(HeadlessMachine, TickDeadlinesAreMomentsOnItsOwnClock) {
+  machine.WaitTicks(1);
+  const uint32_t from = machine.ReadTicks();
+  const int64_t due = machine.MicrosAtTicks(from, 3);
+  EXPECT_GT(due, machine.NowMicros());
+  machine.WaitUntil({}, due);
+  const uint32_t moved = TicksBetween(from, machine.ReadTicks());
+  EXPECT_GE(moved, 3u);
+  EXPECT_LE(moved, 4u);
+  // A tick is 65536 / 1193182 of a second: 54,925.4 microseconds.
+  const int64_t tick = machine.MicrosAtTicks(from, 101) - machine.MicrosAtTicks(from, 100);
+  EXPECT_GE(tick, 54925);
+  EXPECT_LE(tick, 54926);
+  // Ticks that have already moved are not due later than now.
+  const int64_t passed = machine.MicrosAtTicks(from, 2);
+  EXPECT_LE(passed, machine.NowMicros());
+}
+
 TEST_F(HeadlessMachine, WaitTicksWaitsForThatManyTicks) {
   machine.WaitTicks(1);  // start just after a tick boundary
   uint32_t before = machine.ReadTicks();
@@ -123,6 +143,17 @@
   const uint32_t now = machine.ReadTicks();
   machine.WaitForInput({watched, from, 2});
   EXPECT_EQ(TicksBetween(now, machine.ReadTicks()), 0u);
+  // A source's own moment ends the wait before its tick limit, and bounds a
+  // wait that has none.
+  for (const uint32_t limit : {200u, InputWait::kNoTickLimit}) {
+    const uint32_t start = machine.ReadTicks();
+    TickDeadline deadline(machine, start, 3);
+    WaitSource* const sources[] = {&deadline};
+    machine.WaitForInput({watched, start, limit, sources});
+    moved = TicksBetween(start, machine.ReadTicks());
+    EXPECT_GE(moved, 3u) << "limit " << limit;
+    EXPECT_LE(moved, 4u) << "limit " << limit;
+  }
   // A byte on any watched descriptor ends a long wait.
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -134,6 +165,34 @@
   writer.join();
   EXPECT_GE(moved, 1u);
   EXPECT_LE(moved, 3u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(HeadlessMachine, WaitUntilEndsAtItsMomentAtASoonerSourceOrOnInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  DescriptorWait line(fds[0]);
+  WaitSource* const line_only[] = {&line};
+  // Nothing to read: the wait lasts until its moment.
+  int64_t until = machine.NowMicros() + 80'000;
+  machine.WaitUntil(line_only, until);
+  EXPECT_GE(machine.NowMicros(), until);
+  EXPECT_EQ(line.Seen(), 0);
+  // A source due sooner ends it at that source's moment.
+  const int64_t soon = machine.NowMicros() + 80'000;
+  MomentWait moment(soon);
+  WaitSource* const line_and_moment[] = {&line, &moment};
+  until = soon + 10 * kSecond;
+  machine.WaitUntil(line_and_moment, until);
+  EXPECT_GE(machine.NowMicros(), soon);
+  EXPECT_LT(machine.NowMicros(), until);
+  // Input ends it long before its moment.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  until = machine.NowMicros() + 10 * kSecond;
+  machine.WaitUntil(line_only, until);
+  EXPECT_LT(machine.NowMicros(), until);
+  EXPECT_NE(line.Seen() & POLLIN, 0);
   ::close(fds[0]);
   ::close(fds[1]);
 }
